The bounded integrals of a segment chain waste work on segments that lie wholly between the bounds. ParamAtVolume integrates the volume from the chain's start again at every halving, so a long chain is summed many times for one answer. AreaIntegral(a, b) cuts every segment out as a piece, even whole ones, so over the full range it can differ from AreaIntegral() in the last digits. Whole segments should be integrated whole, the two areas should agree exactly over the full range, and ParamAtVolume should integrate a whole segment at most once per call, with unchanged results.

The starting point is ParamAtVolume. It hands BisectParamAtVolume a lambda that calls VolumeIntegral(a, m) for each midpoint m, and a is always the chain's start parameter. VolumeIntegral(a, b) walks from the first span to the span of the upper bound and adds up every segment on the way. Nothing from one halving is available to the next, although all of them share the same beginning.

The number of halvings comes from the x extent of the chain: the base two logarithm of the extent divided by 0.001, rounded up. A chain 1000 units long in x therefore needs 20 halvings. The cost is the number of halvings times the number of segments below the midpoint, and a chain may have as many as 0x8000 segments. Most of that work repeats sums that are already known.

The area side has a related weakness. AreaIntegral() picks LineArea for order 1 and CubicArea for order 3, but AreaIntegral(a, b) sends every segment through SegmentArea, which always calls BezierAreaPart. An interior segment has the local bounds 0.0 and 1.0, so a piece is cut out that is the segment itself. This is extra work, and it also means that the same range can be summed from differently rounded terms, depending on which overload is called.

I put the choice of formula into SegmentArea. When u0 is exactly 0.0 and u1 is exactly 1.0, it uses LineArea, CubicArea or, for the other orders, BezierArea. AreaIntegral() then becomes a plain sum of SegmentArea(s, 0.0, 1.0), and the test for an unreadable segment that it makes today is already made by SegmentArea, which answers 0.0 there. Over the full parameter range, both overloads now add the same terms in the same order, provided ToLocal gives exactly 0 and 1 at the two ends, which it should by its definition as an offset divided by the span width.

SegmentArea also accepts reversed bounds, and callers rely on the negated value for them. If only the forward case took the new path, the bounds 1.0 and 0.0 would still go through BezierAreaPart and might no longer be the exact negative of the forward result. I therefore answer that case with the negated whole area. Equal bounds still give 0.0, and any other pair still reaches BezierAreaPart, including a pair with a NaN in it, because none of the comparisons holds for NaN.

I compare with exact 0.0 and 1.0 and introduce no tolerance. SegmentVolumePart does treat a piece that is almost whole as the whole segment, but carrying that over to areas would change results by more than rounding. A bound whose local parameter lands just beside 1 is simply cut as it is now, which is correct and only slightly slower.

For ParamAtVolume I keep a list of running sums that lives only for the call. Its entry k is the volume of the first k segments of the range, starting with 0.0. A midpoint extends the list only as far as its own segment, then adds the one cut piece to the matching entry. I prefer extending on demand to filling the list up front, because a chain with no positive x extent gets a single halving, and a full pass would then cost more than the present code does.

Another way would be to find the segment that contains the target volume first and bisect only inside it. That is faster still, but it visits different midpoints and so returns slightly different parameters, and it assumes that the volume grows steadily along the chain. A chain that doubles back in x breaks that assumption. With running sums, every midpoint and every comparison stays as it is. The additions also happen in the same order as in VolumeIntegral(a, b), from the first segment upwards, so even the rounding is the same.

Take four straight segments from (0, 1) to (4, 1), one unit long each, with knots 0 to 4, and a target volume of 8.0. The extent of 4 gives 12 halvings. The midpoints are 2, then 3, then ten values strictly between 2 and 3. Assuming that FindSpan places a knot in the span that begins there, the present code integrates 2, then 3, then ten times 2 whole segments, which makes 25, plus ten cut pieces. The new code integrates 3 whole segments and the same ten cut pieces, and arrives at the same parameter near 2.546.

For the area, take a line from (0, 0) to (2, 2) followed by one from (2, 2) to (4, 0), with knots 0, 1 and 2. AreaIntegral(0, 2) is 4 before and after, but today each half is cut out by BezierAreaPart, while afterwards each is LineArea and gives 2. AreaIntegral(0.5, 2) is 3.5 in both cases: the first segment is still cut and contributes 1.5, and only the second takes the whole formula.

Both bounded integrals and the running sums need the same mapping from parameters to end segments and local bounds, so I write it once as a small file-local struct. It holds the last segment at or above the first, which changes nothing for ascending knots and keeps the index into the running sums valid. An empty chain, or a midpoint that is not at or after the start, goes to VolumeIntegral(a, m) as today, so a NaN or reversed parameter range is handled by the code that probably already deals with it.

Tests should pin that AreaIntegral over the start and end parameters equals AreaIntegral() exactly, on a chain that mixes orders 1, 2 and 3, and that SegmentArea with the bounds 1.0 and 0.0 is the exact negative of the whole. For ParamAtVolume, a test can run BisectParamAtVolume with VolumeIntegral directly and require the identical double for several targets, including one beyond the total volume. An empty chain belongs there too. No signature changes, and the only differences a caller can notice are speed and the last digits of areas.

@@ -1,6 +1,7 @@
 // Planar integrals of Bezier segment chains: the area integral (y dx) and
 // the volume of revolution about x (pi y^2 dx), exact from the control
-// points of every segment. Bounds are curve parameters.
+// points of every segment. Bounds are curve parameters; a segment lying
+// fully between them is integrated whole, without cutting a piece out.
 
 #include "geometry/curves/CCseg.h"
 
@@ -10,13 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The part of a chain between the curve parameters a <= b: its end segments
+// and the local parameters where it enters the first and leaves the last.
+struct ChainRange {
+    ChainRange(const CKnots& knots, int segments, double a, double b)
+        : first(std::clamp(knots.FindSpan(a), 0, segments - 1)),
+          last(std::clamp(knots.FindSpan(b), first, segments - 1)),
+          u0(knots.ToLocal(a, first)), u1(knots.ToLocal(b, last)) {}
+    double From(int s) const { return s == first ? u0 : 0.0; }
+    double To(int s) const { return s == last ? u1 : 1.0; }
+
+    int first, last;
+    double u0, u1;
+};
+
+} // namespace
 
 double CCseg::SegmentArea(int s, double u0, double u1) const
 {
     if (!SegmentInGrid(s) || u0 == u1)
         return 0.0;
     const CVertex* cp = controlPoints.elements.data() + segmentStart[std::size_t(s)];
-    return BezierAreaPart(cp, GetSegmentOrder(s), u0, u1);
+    const int n = GetSegmentOrder(s);
+    // The whole segment, in either direction, needs no piece cut out.
+    if (u0 == 1.0 && u1 == 0.0)
+        return -SegmentArea(s, 0.0, 1.0);
+    if (u0 == 0.0 && u1 == 1.0) {
+        if (n == 1)
+            return LineArea(cp[0], cp[1]);
+        return n == 3 ? CubicArea(cp) : BezierArea(cp, n);
+    }
+    return BezierAreaPart(cp, n, u0, u1);
 }
 
 double CCseg::SegmentVolume(int s) const
@@ -46,22 +75,8 @@
 double CCseg::AreaIntegral() const
 {
     double sum = 0.0;
-    for (int s = 0; s < segmentCount; ++s) {
-        if (!SegmentInGrid(s))
-            continue;
-        const CVertex* cp = controlPoints.elements.data() + segmentStart[std::size_t(s)];
-        switch (order[std::size_t(s)]) {
-        case 1:
-            sum += LineArea(cp[0], cp[1]);
-            break;
-        case 3:
-            sum += CubicArea(cp);
-            break;
-        default:
-            sum += SegmentArea(s, 0.0, 1.0);
-            break;
-        }
-    }
+    for (int s = 0; s < segmentCount; ++s)
+        sum += SegmentArea(s, 0.0, 1.0);
     return sum;
 }
 
@@ -75,11 +90,10 @@
         return -AreaIntegral(b, a);
     if (segmentCount <= 0)
         return 0.0;
-    const int f = std::clamp(knots.FindSpan(a), 0, segmentCount - 1);
-    const int l = std::clamp(knots.FindSpan(b), 0, segmentCount - 1);
+    const ChainRange range(knots, segmentCount, a, b);
     double sum = 0.0;
-    for (int s = f; s <= l; ++s)
-        sum += SegmentArea(s, s == f ? knots.ToLocal(a, s) : 0.0, s == l ? knots.ToLocal(b, s) : 1.0);
+    for (int s = range.first; s <= range.last; ++s)
+        sum += SegmentArea(s, range.From(s), range.To(s));
     return sum;
 }
 
@@ -99,11 +113,10 @@
         std::swap(a, b);
     if (segmentCount <= 0)
         return 0.0;
-    const int f = std::clamp(knots.FindSpan(a), 0, segmentCount - 1);
-    const int l = std::clamp(knots.FindSpan(b), 0, segmentCount - 1);
+    const ChainRange range(knots, segmentCount, a, b);
     double sum = 0.0;
-    for (int s = f; s <= l; ++s)
-        sum += SegmentVolumePart(s, s == f ? knots.ToLocal(a, s) : 0.0, s == l ? knots.ToLocal(b, s) : 1.0);
+    for (int s = range.first; s <= range.last; ++s)
+        sum += SegmentVolumePart(s, range.From(s), range.To(s));
     return sum;
 }
 
@@ -113,6 +126,19 @@
 {
     const double a = GetStartParam();
     const double b = GetEndParam();
-    return BisectParamAtVolume(a, b, PointAt(b).x - PointAt(a).x, volume,
-                               [&](double m) { return VolumeIntegral(a, m); });
+    // Every midpoint is measured from the same start, so the whole segments
+    // are summed once: before[k] is the volume of the first k of them,
+    // extended only as far as a midpoint asks. The order of the additions is
+    // that of VolumeIntegral(a, m), and so is the result.
+    std::vector<double> before{0.0};
+    const auto volumeTo = [&](double m) {
+        if (segmentCount <= 0 || !(m >= a))
+            return VolumeIntegral(a, m);
+        const ChainRange range(knots, segmentCount, a, m);
+        for (int s = range.first + int(before.size()) - 1; s < range.last; ++s)
+            before.push_back(before.back() + SegmentVolumePart(s, range.From(s), 1.0));
+        return before[std::size_t(range.last - range.first)] +
+               SegmentVolumePart(range.last, range.From(range.last), range.u1);
+    };
+    return BisectParamAtVolume(a, b, PointAt(b).x - PointAt(a).x, volume, volumeTo);
 }
